The order tests do not cover what happens when a command that declares parameters also gets an undeclared argument called "channels". A list or a map under that name should reach the command unchanged, next to its declared value. A plain text there should be refused, with a reason that names the declared parameters. Please pin down both outcomes, so that a mistyped argument cannot slip through as a section.

The refusal table has a row for an undeclared name, but its argument is "zone" with the whole number 1. The row after it is about a declared name with a value out of range. The check that ends with QCOMPARE(section, channels) does hand over a section, but its script probably declares no parameters. The combination of declared parameters and an undeclared "channels" argument is therefore what I want to cover.

This matters because the rule depends on both the command and the value. DTool::checkInvocation documents that undeclared arguments pass as sections when they are lists or maps, and that all of them pass where nothing is declared. So the text "x" under "channels" is acceptable for a command without declarations and wrong for one with them. If the check became too lenient, a mistyped parameter name with a text value would be accepted silently. If it became too strict, commands that take both parameters and sections would stop working.

For the refusal I add a row to the existing table, because the surrounding rows already have the right shape: an arguments map and the exact reason. The map {"channels": "x"} is not tried by the present rows. With the new row it has to give: unknown parameter "channels" of command "work"; it takes: "channel", "value". That is the wording of the "zone" row with the other name in it. The name "channels" is also one letter away from the declared "channel", which makes it a realistic typing mistake.

For the accepted case I want a separate test, since it has to look inside the running command. It calls fillDeclared first, so the script has its usual declarations, and then wraps the execute function that fillDeclared has set. Replacing that function outright would mean repeating how the declared values are read. The wrapper reads the section and then calls the original. With the list [{"direction": "out"}] under "channels" and 7 under "value", section must equal the list and m_value must equal 7. The second row does the same with the map {"direction": "out"}. I use 7 because it differs from the declared default of 1, so a value lost beside the section would show.

I compare the type of the section as well as its content, so that a converted container is noticed. m_value is a member and probably keeps 7 from the first row to the second, so on its own it would prove little there. The section is local to the test and starts invalid, and it is compared first, so a command that never ran fails at that point. I leave a QStringList out of the new rows: the documented rule speaks of lists and maps, and whether a list of texts counts as a list beside declared parameters still has to be checked. No helper needs to change, because the order, the section and the declared value are all obtained through calls that the tests already use.

@@ -25,6 +25,10 @@
         QTest::newRow("unknown parameter")
             << QVariantMap{{"zone"_s, 1}}
             << "unknown parameter \"zone\" of command \"work\"; it takes: \"channel\", \"value\""_s;
+        // Only lists and maps pass undeclared beside declared parameters; a text is refused.
+        QTest::newRow("undeclared text")
+            << QVariantMap{{"channels"_s, "x"_s}}
+            << "unknown parameter \"channels\" of command \"work\"; it takes: \"channel\", \"value\""_s;
         // 65536 is one past the ui16 range of 0 to 65535, so the conversion refuses it.
         QTest::newRow("value of the wrong type")
             << QVariantMap{{"value"_s, 65536}}
@@ -140,6 +144,33 @@
         // alike.
         QCOMPARE(section.type(), channels.type());
         QCOMPARE(section, channels);
+    }
+
+    void sectionsPassBesideDeclaredParameters_data()
+    {
+        QTest::addColumn<QVariant>("channels");
+        QTest::newRow("a list") << QVariant(QVariantList{QVariantMap{{"direction"_s, "out"_s}}});
+        QTest::newRow("a map") << QVariant(QVariantMap{{"direction"_s, "out"_s}});
+    }
+
+    void sectionsPassBesideDeclaredParameters()
+    {
+        QFETCH(QVariant, channels);
+        QVariant section;
+        Workbench bench([&](CommandScript& script) {
+            fillDeclared(script);
+            // The section is read first, then the declared parameters as fillDeclared does it.
+            const auto readDeclared = script.execute;
+            script.execute = [&section, readDeclared](ScriptedCommand& command) {
+                section = command.getParametersSection("channels"_s);
+                return readDeclared(command);
+            };
+        });
+        bench.order({{"channels"_s, channels}, {"value"_s, 7}})->start();
+        QCOMPARE(section.type(), channels.type());
+        QCOMPARE(section, channels);
+        // 7 is not the declared default, so the given value was not lost beside the section.
+        QCOMPARE(m_value, QVariant(7));
     }
 
     void theResultsBeginWithTheirDeclaredValues()
